The installer path tests can miss damage that an install does. With a strange target name, the parameter file on C: is only checked to exist, so an empty or altered copy passes. The programs are compared with the floppy as it stands after the run, so damage to the floppy itself goes unnoticed. With a linked target, a program dropped elsewhere in the work folder goes unnoticed too. Both tests should judge the whole work folder, contents included, against its state before the install, and a failure should name the paths that are wrong without dumping program bytes.

The two tests ask the same question: what did install do to the work folder? They answer it with different and partial checks. StrangeTarget collects the paths under work.root() into a set and compares that set with a hand-built one, then compares the bytes of rigset and beacons. LinkedTarget checks that the outside directory is empty, that BEACON.PAR on C: equals the one on A:, and that the refusal appears on the screen.

The first gap is in StrangeTarget. The path C/BEACON.PAR is in the expected set, but its contents are never read, because the loop over program names covers only "rigset" and "beacons". Take the target "x > PWNED" and suppose that install leaves a BEACON.PAR of zero bytes on C:. The path set is as expected and both programs match, so the present test passes although the parameter file is useless.

The second gap is the reference for the comparison. The program bytes are read from work.a() after install has run. If a redirection went wrong and truncated rigset on the floppy before it was copied, both sides would be empty and therefore equal. The helper readBytes makes this easier to miss, because it returns an empty string when a file cannot be read. The only trustworthy reference is the floppy as it was before the installer started.

The third gap is in LinkedTarget, which looks at the outside directory and at one file on C:, but does not compare the rest of the folder. Suppose install prints the refusal for C:\PROGS twice and then falls back to writing rigset directly into C:. The outside directory is still empty and BEACON.PAR still matches, so nothing in those checks objects, yet a program has landed where nobody asked for it.

All three gaps close if a test can say that the folder is what it was before, plus these files with these contents. I therefore want a snapshot that maps each path below the work folder to a description of the entry: a directory, a link with the place it points to, or a file with its bytes. A std::map from string to string is enough for that, and I call it Tree. The function treeOf builds one from a folder.

The order of the type checks in treeOf matters. On a directory entry, is_directory follows a symbolic link, so a link to a directory would be recorded as a plain directory if that question came first. I ask is_symlink first and store the result of read_symlink. Replacing C/progs with a real directory, or pointing it somewhere else, then counts as a difference. The recursive iterator does not descend into directory links by default, so the contents of the outside directory appear once, under their own path.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print the bytes of whole programs and bury the one path that matters. Instead, a small function called differences returns text with one line per path, marked as missing, different or unexpected. Equal trees give an empty string, so each test compares the result with "" and still attaches the screen to the failure.

The snapshots belong in runInstall, because both tests go through it. The one called before has to be taken after the floppy files are copied and before the process is spawned, so I create the InstallRun earlier and fill in that member there. The one called after is taken only when waitForExit gives a status. On a timeout the process group is killed with SIGKILL, and walking a folder that a dying process may still be writing to could throw. Both tests already stop at ASSERT_TRUE(run.status), so an empty after tree is never judged in that case.

One more assumption deserves a check of its own. If a file on the floppy were empty to begin with, for instance because of a broken build, a comparison with its copy would prove very little. After each copy_file I therefore expect the file on A: to have some bytes, and the message names the file. The installer has to deliver two programs and a parameter file, so this asks only for a usable fixture.

In StrangeTarget the expectation then becomes short. It starts as a copy of run.before, gains C/BEACON.PAR with the description of A/BEACON.PAR, and gains the two programs under the strange directory in the same way. The directory itself exists before install runs, so it is already in the snapshot. With the zero-byte parameter file from the example, differences returns "different: C/BEACON.PAR". With a stray file made by the shell in the work folder, it returns "unexpected: PWNED". The old path set and the byte loop are both covered by this one comparison, so I can replace them and drop the set header.

LinkedTarget uses the same form with a single addition, C/BEACON.PAR. In the fallback example, the result is "unexpected: C/rigset". The direct check that the outside directory is empty stays, because it states the purpose of the test in one line, and the checks for the refusal text stay as they are. I do not add an expectation about the exit status here: the test asserts only that there is one, and which value the installer uses after a refusal would have to be checked in the installer first.

I considered adding more strange names or more kinds of link, such as a relative one. That would widen the inputs without closing the gaps above, and it would rest on installer behaviour that the present tests do not establish. The stronger comparison follows from what the tests already claim: nothing runs, the programs land whole and nowhere else, and the parameter file goes to C:. The one thing it newly insists on is that the floppy keeps its bytes, which a copying installer should respect.

The keys in the map are relative paths with forward slashes, so expectations read as "C/" followed by the directory name, whatever temporary folder the test gets. Names such as "* ?" or "it's 'quoted'" are ordinary strings here and need no quoting. Each snapshot holds the program bytes in memory, and that should be acceptable for three files. The comments at the top of the file and above LinkedTarget should also say that the whole folder is judged, so that the next person who adds a target extends the expected tree.

@@ -2,14 +2,15 @@
 // installer's own end-to-end test does not type: && and ||, a pipe, a
 // redirection, single quotes, a glob. Nothing runs, and the programs land
 // whole in the directory of that strange name and nowhere else. And a target
-// that a symbolic link leads off the drive.
+// that a symbolic link leads off the drive. Both compare the whole work folder,
+// contents included, with what it was before install ran.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "tests/reliability/reliability_support.h"
@@ -24,16 +25,59 @@
 constexpr int wait_ms = 10000;
 const char* const floppy[] = {"BEACON.PAR", "rigset", "beacons"};
 
+// A folder's entries by their path below it, each with what it is: a
+// directory, a link and where it points, or a file and its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string what = "directory";
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (!entry.is_directory()) {
+            what = "file: " + readBytes(entry.path());
+        }
+        tree[entry.path().lexically_relative(folder).generic_string()] = what;
+    }
+    return tree;
+}
+
+// One line for each path where the trees differ, empty when they are equal.
+// Paths only: the bytes of a program would bury them.
+std::string differences(const Tree& expected, const Tree& found) {
+    std::string lines;
+    for (const auto& [path, what] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end()) {
+            lines += "missing: " + path + "\n";
+        } else if (at->second != what) {
+            lines += "different: " + path + "\n";
+        }
+    }
+    for (const auto& [path, what] : found) {
+        if (!expected.contains(path)) {
+            lines += "unexpected: " + path + "\n";
+        }
+    }
+    return lines;
+}
+
 // The floppy on A:, then install run on a pty with `typed` as the target.
 struct InstallRun {
     std::optional<int> status;
     std::string screen;
+    Tree before;  // the work folder with the floppy in place
+    Tree after;   // the same once install has ended; empty on timeout
 };
 
 InstallRun runInstall(const WorkDir& work, const std::string& typed) {
     for (const char* name : floppy) {
         fs::copy_file(fs::path(BEACONS_REL_DIST_DIR) / name, work.a() / name);
+        EXPECT_FALSE(readBytes(work.a() / name).empty()) << name << " is empty on the floppy";
     }
+    InstallRun run;
+    run.before = treeOf(work.root());
     PtyOptions options;
     options.argv = {std::string(BEACONS_REL_BIN_DIR) + "/install"};
     options.env = {{"BEACONS_A", work.a().string()}, {"BEACONS_C", work.c().string()}};
@@ -50,9 +94,10 @@
     s->sendText(typed);
     s->sendKey(VTERM_KEY_ENTER);
     s->sendKey(VTERM_KEY_ENTER);
-    InstallRun run;
     run.status = s->waitForExit(wait_ms);
-    if (!run.status) {
+    if (run.status) {
+        run.after = treeOf(work.root());
+    } else {
         ::kill(-s->pid(), SIGKILL);
     }
     run.screen = s->screen();
@@ -69,26 +114,15 @@
     ASSERT_TRUE(run.status) << run.screen;
     EXPECT_EQ(*run.status, 0) << run.screen;
 
-    // Exactly the floppy, the parameter file on C:\ and the two programs in
-    // the strange directory: no PWNED, nothing else made.
-    std::set<fs::path> expected = {work.a(),
-                                   work.c(),
-                                   work.c() / dirName,
-                                   work.c() / "BEACON.PAR",
-                                   work.c() / dirName / "rigset",
-                                   work.c() / dirName / "beacons"};
-    for (const char* name : floppy) {
-        expected.insert(work.a() / name);
+    // The work folder as it was, the parameter file on C:\ and the two programs
+    // in the strange directory, all three as on the floppy: no PWNED, nothing
+    // else made or changed.
+    Tree expected = run.before;
+    expected["C/BEACON.PAR"] = run.before.at("A/BEACON.PAR");
+    for (const char* program : {"rigset", "beacons"}) {
+        expected["C/" + dirName + "/" + program] = run.before.at(std::string("A/") + program);
     }
-    std::set<fs::path> found;
-    for (const auto& entry : fs::recursive_directory_iterator(work.root())) {
-        found.insert(entry.path());
-    }
-    EXPECT_EQ(found, expected) << run.screen;
-    for (const char* program : {"rigset", "beacons"}) {
-        EXPECT_EQ(readBytes(work.c() / dirName / program), readBytes(work.a() / program))
-            << program;
-    }
+    EXPECT_EQ(differences(expected, run.after), "") << run.screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, StrangeTarget,
@@ -97,7 +131,7 @@
 
 // A target directory on C: that is a link to a directory off the drive (as
 // root, /usr/local/bin): the programs are refused there, with a message, and
-// the parameter file still goes to C:\.
+// the parameter file still goes to C:\, the one change in the work folder.
 TEST(LinkedTarget, ProgramsStayOffADirectoryOutsideTheDrive) {
     WorkDir work("install-link");
     const fs::path outside = work.root() / "outside";
@@ -106,7 +140,9 @@
     const InstallRun run = runInstall(work, "C:\\PROGS");
     ASSERT_TRUE(run.status) << run.screen;
     EXPECT_TRUE(fs::is_empty(outside)) << run.screen;
-    EXPECT_EQ(readBytes(work.c() / "BEACON.PAR"), readBytes(work.a() / "BEACON.PAR"));
+    Tree expected = run.before;
+    expected["C/BEACON.PAR"] = run.before.at("A/BEACON.PAR");
+    EXPECT_EQ(differences(expected, run.after), "") << run.screen;
     const std::string refusal = "C:\\PROGS leads outside drive C:";
     const std::size_t first = run.screen.find(refusal);
     EXPECT_NE(first, std::string::npos) << run.screen;
